The frame loop tests check that the Pause key stops the game, but they hardly look at what happens once it is pressed again. The pause test ends at `GameSpeed`, and the frame-rate test ends while the game is still paused. A resume that jumped ahead by the paused time, lost a half-collected tick or used up slow motion would go unnoticed. Please cover resuming: length of the next frame, also after a long stall, the tick rhythm, slow motion and the frame-rate display. Keep the existing checks.

The pause test finishes with a second `FormKeyUp(19)` and a check that `GameSpeed` is back at 30.0. No frame runs after that check, so the test shows that the speed is restored but not that the game continues correctly. The frame-rate test also stops early: it presses Pause, runs fourteen frames, expects `frameRateValue` to be 0, and ends there.

The risk lies in the first frame after the resume. The fixture's `Frame` advances the fixed clock and calls `GameOnIdle`, so real time passes during a pause even though game time does not. If the timer kept its old reference point through the pause, the paused time would arrive all at once in the first running frame. A check on `GameSpeed` alone cannot detect that.

Several tests need the same sequence of pressing Pause, running some frames and pressing Pause again, so I want one fixture helper for it, `PauseFor`. It takes the number of frames and, optionally, the length of each one, with one unit as the default. The alternative is to write the key presses and a loop into each test. That repeats the virtual key code everywhere, and each copy would probably check slightly different things.

The helper should also check what must hold during any pause. On each paused frame it expects `FrameTime` to be 0, `tickFlag` to be false and `slowTimer` to equal its value from before the key press. It also checks `GameSpeed` after each press, so a failure shows whether the key or the frame step is at fault. I use `EXPECT` rather than `ASSERT` here, because a fatal failure in a helper only leaves the helper and the calling test would carry on anyway.

For the length of the next frame, a stall during the pause is the sharpest case. The present stall test expects 300 for a frame of 300 units at normal speed. The new test runs one ordinary frame, then a single paused frame of 300 units, and then a frame of one unit. The paused frame must give 0 and the last frame 1. A timer that did not move its reference point while paused would give about 301 for that last frame.

The tick needs more care, because a pause only matters while part of a tick has been collected. The `TickRate` table gets a `pauseAfter` column, where 0 means no pause. The four present rows keep their steps, frame counts and expected ticks, with 0 in the new column. A column suits this better than a separate test, because the expected number is the same with and without the pause, and the rows show that side by side.

Take the step of 0.15, where the present row expects 5 ticks in 10 frames, one on every second frame. With a pause after frame 5, ticks have come on frames 2 and 4, and 0.15 is waiting. Frame 6 must complete that tick, and frames 8 and 10 bring the total to 5. If the waiting amount were dropped, the later ticks would come on frames 7 and 9, and the total would be 4.

The step of 0.05 ticks on every fifth frame, which gives the present 4 ticks in 20 frames. A pause after frame 10 would prove nothing, since a tick has just happened there. I therefore pause after frame 7, when two steps have been collected. A kept amount gives ticks on frames 5, 10, 15 and 20, while a dropped one gives them on 5, 12 and 17, which is only 3. Steps of 0.5 and 1.0 tick on every frame, so a pause row for them would not tell the two behaviours apart.

Slow motion gets its own short test. It sets `slowTimer` to 50, pauses for five frames and then runs a frame of 2 units. The result must be the same as without a pause: a `FrameTime` of 2 / 50, which is 0.04, and a timer that loses twice the step and ends at 46. If paused frames counted down the timer by real time, five of them would take 10 off it, and the helper would already fail on the first.

The frame-rate test can use the helper for its existing pause of fourteen frames. The helper resumes the game at the end, but no frame runs between that key press and the check, so the expected 0 should still stand. Then fourteen more running frames follow, and the display must show 30 again. I use fourteen for the same reason the existing comment gives: they last about 467 ms, more than two windows. The last shown value therefore contains no paused time, and no assumption about where a window starts is needed.

In the pause test itself I add one frame of a single unit after the speed check. It must give a `FrameTime` of 1 and a tick, which ties the key directly to a game that runs again. I leave the key presses there written out, because that test is about the toggle and also presses another key during the pause. Moving it onto the helper would hide the sequence it is meant to show.

All of these expectations assume that the timer measures every frame, paused ones included, and that a pause only makes the measured step 0. The declaration of `StepFrameTimer` fits this: it keeps the measured step as `rawFrameTime`, applies slow motion and steps the tick, so a step of 0 should change neither of them. I compare computed frame lengths with a tolerance of 1e-9, as the stall test does, because they come from counter differences. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     clock.Advance(units);
     GameOnIdle();
   }
+  // Presses Pause, runs `frames` frames that each last `units` of real time, and presses Pause
+  // again. On every paused frame game time, the tick and slow motion must stand still.
+  void PauseFor(int frames, double units = 1) {
+    const double slowBefore = slowTimer;
+    FormKeyUp(19);
+    EXPECT_DOUBLE_EQ(GameSpeed, 0.0);
+    for (int i = 0; i < frames; ++i) {
+      Frame(units);
+      EXPECT_DOUBLE_EQ(FrameTime, 0.0) << "paused frame " << i;
+      EXPECT_FALSE(tickFlag) << "paused frame " << i;
+      EXPECT_DOUBLE_EQ(slowTimer, slowBefore) << "paused frame " << i;
+    }
+    FormKeyUp(19);
+    EXPECT_DOUBLE_EQ(GameSpeed, 30.0);
+  }
   plat::FixedClock clock;
 };
 }  // namespace
@@ -60,6 +75,13 @@
   Frame(1);
   Frame(300);  // ten seconds
   EXPECT_NEAR(FrameTime, 300.0, 1e-9);
+}
+
+TEST_F(FrameLoop, StallWhilePausedIsNotMadeUpLater) {
+  Frame(1);
+  PauseFor(1, 300);
+  Frame(1);
+  EXPECT_NEAR(FrameTime, 1.0, 1e-9) << "only the time since the paused frame";
 }
 
 TEST_F(FrameLoop, SlowMotionCurve) {
@@ -88,6 +110,17 @@
   }
 }
 
+TEST_F(FrameLoop, SlowMotionWaitsOutAPause) {
+  Frame(1);
+  slowTimer = 50;
+  PauseFor(5);
+  // The same as without the pause: the step divided by 50, and twice the step off the timer.
+  Frame(2);
+  EXPECT_NEAR(rawFrameTime, 2.0, 1e-9);
+  EXPECT_NEAR(FrameTime, 2.0 / 50, 1e-9);
+  EXPECT_NEAR(slowTimer, 46.0, 1e-9);
+}
+
 TEST_F(FrameLoop, SlowMotionFrom105LastsAboutFiftyUnits) {
   Frame(1);
   slowTimer = 105;
@@ -109,7 +142,17 @@
   struct Case {
     double step;
     int frames, ticks;
-  } cases[] = {{0.5, 10, 10}, {0.15, 10, 5}, {1.0, 4, 4}, {0.05, 20, 4}};
+    int pauseAfter;  // this many frames come before a pause of three frames; 0 = no pause
+  } cases[] = {
+      {0.5, 10, 10, 0},
+      {0.15, 10, 5, 0},
+      {1.0, 4, 4, 0},
+      {0.05, 20, 4, 0},
+      // Paused between two ticks. If the pause dropped the steps collected so far, these rows
+      // would give 4 and 3 ticks.
+      {0.15, 10, 5, 5},
+      {0.05, 20, 4, 7},
+  };
   for (const Case& c : cases) {
     SetUp();
     Frame(1);
@@ -117,8 +160,9 @@
     for (int i = 0; i < c.frames; ++i) {
       Frame(c.step);
       ticks += tickFlag ? 1 : 0;
+      if (i + 1 == c.pauseAfter) PauseFor(3);
     }
-    EXPECT_EQ(ticks, c.ticks) << "step " << c.step;
+    EXPECT_EQ(ticks, c.ticks) << "step " << c.step << ", pause after " << c.pauseAfter;
   }
 }
 
@@ -135,6 +179,10 @@
   EXPECT_DOUBLE_EQ(GameSpeed, 0.0);
   FormKeyUp(19);
   EXPECT_DOUBLE_EQ(GameSpeed, 30.0);
+  // The next frame is an ordinary one; the paused time does not come back.
+  Frame(1);
+  EXPECT_NEAR(FrameTime, 1.0, 1e-9);
+  EXPECT_TRUE(tickFlag);
 }
 
 TEST_F(FrameLoop, FrameRateCounterWindows) {
@@ -146,11 +194,13 @@
   for (int i = 0; i < 7; ++i) Frame(1);
   EXPECT_EQ(frameRateValue, 30);
   // Paused: no frame counts, the next window shows 0.
-  FormKeyUp(19);
   // Fourteen frames last about 467 ms, more than two windows, so the last value no longer includes
   // frames from before the pause.
+  PauseFor(14);
+  EXPECT_EQ(frameRateValue, 0);
+  // Running again: after as many frames the last value includes no paused time either.
   for (int i = 0; i < 14; ++i) Frame(1);
-  EXPECT_EQ(frameRateValue, 0);
+  EXPECT_EQ(frameRateValue, 30);
 }
 
 TEST_F(FrameLoop, OnlyTheLeftButtonClicks) {
